The flattening tests measure how far the chords lie from the curve, but they would accept a polyline that runs back over part of the curve or repeats a point. They also do not call the lower-level functions that flatten a single Bezier, a parametric curve, or a path into a reused vector, and quadratic curves go unmeasured. Please cover these functions, and check for ellipses, splines and Beziers that the points start and end where the curve does and run along it once. Pieces chained by hand matter most, because a repeated joint is the likely mistake there. The library stays as it is.

The tests judge a flattened curve mainly through max_deviation. It samples the true curve densely, takes the farthest sample from the chords, then takes the farthest chord point from the samples. That is a distance between two sets of points. It says how near the two shapes are, but nothing about the order in which the polyline visits its points.

This leaves a real hole. Take a quarter circle of radius 30 cut into 32 equal chords. Each chord lies about 0.009 from the arc, so a limit of 0.01 is met. If the polyline steps one chord back and then forward again, each chord is still one of those 32, so max_deviation returns the same value and the check still passes. A drawing with such a line would show a wrong dash pattern or a wrong length.

The length exposes the mistake. Chords between points taken in order along a curve can never be longer than the curve. The arc above measures about 47.12. The correct 32 chords come to slightly less, while the polyline that steps back gains two chords of about 1.47 each and reaches about 50.06. Under the new check the limit is the sampled length times 1 + 1e-4, about 47.13, so the correct polyline passes and the faulty one fails.

I considered projecting each vertex back to a curve parameter and asking for increasing parameters. That needs a nearest-point search, and it becomes ambiguous where a curve crosses itself, as the loop among the cubic cases probably does. Comparing two lengths needs no search and works for any curve given as a function of t, which is the form max_deviation already takes.

The reference length comes from the same dense sampling that max_deviation builds in its first lines. I move that loop into sample_curve so both checks share it, with the default of 4000 samples in both. The samples themselves form a polyline, so their length falls slightly short of the true one. The factor 1 + 1e-4 allows for that shortfall, which is far smaller for the smooth curves used here.

The new helper expect_runs_once also compares the first and last point with the curve at its two ends, and it refuses neighbouring points that coincide within 1e-9. A repeated point adds no length and no deviation, so neither of the other measures would notice it. The helper first asserts that there are at least two points, so an empty result stops there instead of reading front() of an empty vector.

The repeated point matters because of how the lower-level functions are meant to be used. The library declares that the functions for single Beziers append the points after the curve's start point, so that pieces can be chained. A function that also wrote its start point would still look right when measured by distance. I therefore start a vector with one point and append a tiny cubic, a quadratic and a rational curve, each with four segments. The sizes must be 5, 9 and 13, and the first point must survive.

For splines I do the chaining on real shapes. Each spline is cut by bezier_decomposition, and each span goes through flatten_rational_bezier into a vector that begins with the spline's first point. The result must stay within 0.05 of the spline, apart from a tiny relative allowance for rounding, and must run along it once. The result of s.flattening gets the same check for running once. I leave the path built by add_spline to its existing deviation check, because that conversion is approximate for some splines and I do not want to demand end points within 1e-9 there.

Quadratic curves get a test of their own. One is a plain arch, one has its control point far beyond the end of the chord, and one leaves the XY plane. Each is flattened directly and also through a Path with curve3_to. The second shape matters because the curve overshoots its end point and turns sharply, so a test that only measures against the carrying line of the chord could go wrong.

For the rational function I use the classic quarter circle: control points (30, 0), (30, 30) and (0, 30) with the weights 1, the square root of one half, and 1. This is an exact arc, so it can be held against sines and cosines, and every output point must lie at radius 30. Dropping the middle weight would show at once: at the middle parameter an unweighted curve passes through (22.5, 22.5), at a radius of about 31.8.

The new reference curves need an evaluator, and the cubic test already contains one as a lambda limited to four points. I replace it by bezier_point, which sums the Bernstein terms for any degree and divides by the sum of the weighted terms. Empty weights count as 1. For the quarter circle of radius 30 at t = 0.5, the old lambda weighs the points by 0.125, 0.375, 0.375 and 0.125 and gives x of about 21.213. The new function uses the same four factors, divides by their sum of 1 and gives the same x. I keep the Bernstein form on purpose, because the library probably subdivides its curves, so the reference remains a separate calculation.

The ellipse test gains flatten_parametric over the same full turn with 16 pieces. Its declaration promises exactness for ellipse pieces below a half turn, so the limit d * (1 + 1e-6) that the test already uses applies unchanged. It returns the start point too, which means at least 17 points, the closing point included. I do not ask for the same points as e.flattening, since nothing promises that the two agree in detail.

For flatten_path_into the promise is different: the same points as path.flattening, with the vector emptied first and its room kept. I start with a stale point in the vector, flatten a path with a cubic, a line, a move and a quadratic, and compare for exact equality. Then a path of a single line goes into the same vector, which must end up with just its two points and no less capacity than before. Without the second use, a function that forgot to empty the vector on reuse could only be caught by the one stale point.

What stays in place is every existing limit, including the lower bound of d * 0.2 on the ellipse and the bound d * (1 + 1e-9) on the cubics. The new checks stand beside them. No new include is needed, since flatten.h already declares all the functions involved. The comment at the top of the tests should mention the wider scope, and I mend the one beside the cubic reference so that it names the evaluator now in use.

@@ -2,8 +2,10 @@
  * Checks that curves turned into polylines stay within a given distance of the true curve. Each
  * curve is evaluated directly as the reference and compared with its chords by max_deviation,
  * which looks in both directions. Ellipses and splines are flattened on their own and also by way
- * of a Path, so errors from that conversion are measured too. Further tests cover the minimum
- * number of segments, limits on needless points and the refusal of bad distances.
+ * of a Path, so errors from that conversion are measured too. The functions for single Bezier
+ * curves are also called directly and chained, and the chords must run along the curve once.
+ * Further tests cover the minimum number of segments, limits on needless points, reused vectors
+ * and the refusal of bad distances.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +33,60 @@
     return best;
 }
 
+std::vector<Vec3> sample_curve(const std::function<Vec3(double)>& curve, double t0, double t1, int samples = 4000) {
+    std::vector<Vec3> dense;
+    for (int i = 0; i <= samples; ++i) dense.push_back(curve(t0 + (t1 - t0) * i / samples));
+    return dense;
+}
+
+double polyline_length(const std::vector<Vec3>& pts) {
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) length += pts[i].distance(pts[i + 1]);
+    return length;
+}
+
 // The larger of: the farthest true-curve sample from the chords, and the
 // farthest chord point from the densely sampled true curve.
 double max_deviation(const std::function<Vec3(double)>& curve, double t0, double t1, const std::vector<Vec3>& chords,
                      int samples = 4000) {
     // Both directions are needed: the curve samples alone would not notice chords that make a
     // detour, since they find a near chord elsewhere.
-    std::vector<Vec3> dense;
-    for (int i = 0; i <= samples; ++i) dense.push_back(curve(t0 + (t1 - t0) * i / samples));
+    const std::vector<Vec3> dense = sample_curve(curve, t0, t1, samples);
     double worst = 0.0;
     for (const Vec3& p : dense) worst = std::max(worst, distance_to_polyline(p, chords));
     for (std::size_t i = 0; i + 1 < chords.size(); ++i)
         for (double u : {0.25, 0.5, 0.75})
             worst = std::max(worst, distance_to_polyline(chords[i].lerp(chords[i + 1], u), dense));
     return worst;
+}
+
+// Checks that the chords run from the start of the curve to its end without turning back. The
+// deviation alone does not see this, as a stretch drawn twice is no farther from the curve.
+void expect_runs_once(const std::function<Vec3(double)>& curve, double t0, double t1, const std::vector<Vec3>& chords,
+                      const char* name) {
+    ASSERT_GE(chords.size(), 2u) << name;
+    EXPECT_TRUE(chords.front().is_close(curve(t0), 1e-9)) << name;
+    EXPECT_TRUE(chords.back().is_close(curve(t1), 1e-9)) << name;
+    for (std::size_t i = 0; i + 1 < chords.size(); ++i)
+        EXPECT_FALSE(chords[i].is_close(chords[i + 1], 1e-9)) << name << " repeats point " << i;
+    // Chords between points taken in order are never longer than the curve. The 1e-4 covers what
+    // the samples fall short of its true length.
+    EXPECT_LE(polyline_length(chords), polyline_length(sample_curve(curve, t0, t1)) * (1 + 1e-4)) << name;
+}
+
+// A Bezier curve of any degree, summed from its Bernstein form. Empty weights count as 1.
+Vec3 bezier_point(const std::vector<Vec3>& points, const std::vector<double>& weights, double t) {
+    const std::size_t degree = points.size() - 1;
+    Vec3 sum;
+    double total = 0.0, binomial = 1.0;
+    for (std::size_t i = 0; i <= degree; ++i) {
+        const double left = static_cast<double>(degree - i), done = static_cast<double>(i);
+        const double b = binomial * std::pow(1 - t, left) * std::pow(t, done) * (weights.empty() ? 1.0 : weights[i]);
+        sum += points[i] * b;
+        total += b;
+        binomial = binomial * left / (done + 1);
+    }
+    return sum / total;
 }
 
 ConstructionEllipse ellipse_major_10() {
@@ -70,6 +112,12 @@
         // The lower bound guards against a flattening that meets the distance by producing far too
         // many points.
         EXPECT_GT(dev, d * 0.2) << "not needlessly fine at " << d;
+        const auto curve = [&](double t) { return e.point(t); };
+        expect_runs_once(curve, 0, 2 * std::numbers::pi, pts, "ellipse");
+        const std::vector<Vec3> general = flatten_parametric(curve, 0, 2 * std::numbers::pi, 16, d);
+        EXPECT_GE(general.size(), 17u);
+        EXPECT_LE(max_deviation(curve, 0, 2 * std::numbers::pi, general), d * (1 + 1e-6)) << d;
+        expect_runs_once(curve, 0, 2 * std::numbers::pi, general, "parametric ellipse");
     }
 }
 
@@ -88,6 +136,7 @@
         // The reference is the ellipse and not the path, so the conversion and the flattening
         // together must fit into d.
         EXPECT_LE(max_deviation([&](double t) { return e.point(t); }, 0.5, 5.0, pts), d) << d;
+        expect_runs_once([&](double t) { return e.point(t); }, 0.5, 5.0, pts, "ellipse path");
     }
 }
 
@@ -106,6 +155,16 @@
     // Five control points of order 4 make two spans. Four segments for each give 8 segments and 9
     // points, as the shared joint is counted once.
     EXPECT_EQ(s.flattening(1.0, 4).size(), 9u);
+    // The functions for single curves append behind the points already there and leave out their
+    // own start point, so pieces chain without repeating the joint.
+    std::vector<Vec3> out{Vec3()};
+    flatten_cubic_bezier({}, {0, 1e-6, 0}, {1e-6, 1e-6, 0}, {1e-6, 0, 0}, 1.0, 4, out);
+    EXPECT_EQ(out.size(), 5u);
+    flatten_quadratic_bezier({1e-6, 0, 0}, {2e-6, 1e-6, 0}, {3e-6, 0, 0}, 1.0, 4, out);
+    EXPECT_EQ(out.size(), 9u);
+    flatten_rational_bezier({{3e-6, 0, 0}, {4e-6, 1e-6, 0}, {5e-6, 0, 0}}, {1, 2, 1}, 1.0, 4, out);
+    EXPECT_EQ(out.size(), 13u);
+    EXPECT_EQ(out.front(), Vec3());
 }
 
 TEST(Flattening, SplinesStayWithinTheDistance) {
@@ -120,6 +179,14 @@
         EXPECT_TRUE(pts.front().is_close(s.point(s.t_min()), 1e-9)) << c.name;
         EXPECT_TRUE(pts.back().is_close(s.point(s.t_max()), 1e-9)) << c.name;
         EXPECT_LE(max_deviation([&](double t) { return s.point(t); }, s.t_min(), s.t_max(), pts), 0.05) << c.name;
+        const auto curve = [&](double t) { return s.point(t); };
+        expect_runs_once(curve, s.t_min(), s.t_max(), pts, c.name);
+        // The same spline put together by hand from its Bezier spans.
+        std::vector<Vec3> chained{s.point(s.t_min())};
+        for (const BezierSpan& span : s.bezier_decomposition())
+            flatten_rational_bezier(span.control_points, span.weights, 0.05, 4, chained);
+        EXPECT_LE(max_deviation(curve, s.t_min(), s.t_max(), chained), 0.05 * (1 + 1e-9)) << c.name;
+        expect_runs_once(curve, s.t_min(), s.t_max(), chained, c.name);
         Path path;
         add_spline(path, s);
         // The path is held against the original spline, and the extra 1e-5 leaves room for the
@@ -139,6 +206,53 @@
         // flatten.
         EXPECT_THROW(Path().flattening(d), DxfValueError);
     }
+}
+
+TEST(Flattening, QuadraticsStayWithinTheDistance) {
+    struct Case { const char* name; Vec3 p0, p1, p2; };
+    for (const Case& c : {Case{"arch", {0, 0, 0}, {10, 20, 0}, {20, 0, 0}},
+                          Case{"control point beyond the end", {0, 0, 0}, {30, 8, 0}, {10, 0, 0}},
+                          Case{"tilted in 3D", {0, 0, 0}, {5, 9, -4}, {12, 1, 6}}}) {
+        auto bezier = [&c](double t) { return bezier_point({c.p0, c.p1, c.p2}, {}, t); };
+        Path path(c.p0);
+        path.curve3_to(c.p2, c.p1);
+        for (double d : {0.1, 0.01}) {
+            std::vector<Vec3> direct{c.p0};
+            flatten_quadratic_bezier(c.p0, c.p1, c.p2, d, 4, direct);
+            for (const std::vector<Vec3>& pts : {direct, path.flattening(d, 4)}) {
+                EXPECT_LE(max_deviation(bezier, 0, 1, pts), d * (1 + 1e-9)) << c.name << " at " << d;
+                expect_runs_once(bezier, 0, 1, pts, c.name);
+            }
+        }
+    }
+}
+
+TEST(Flattening, RationalQuarterCircleStaysWithinTheDistance) {
+    // With these weights the curve is an exact arc, so sines and cosines serve as the reference.
+    auto circle = [](double angle) { return Vec3(Vec2::from_angle(angle, 30)); };
+    std::vector<Vec3> pts{Vec3(30, 0, 0)};
+    flatten_rational_bezier({{30, 0, 0}, {30, 30, 0}, {0, 30, 0}}, {1, std::sqrt(0.5), 1}, 0.01, 4, pts);
+    for (const Vec3& p : pts) EXPECT_NEAR(p.magnitude(), 30.0, 1e-9);
+    EXPECT_LE(max_deviation(circle, 0, std::numbers::pi / 2, pts), 0.01 * (1 + 1e-9));
+    expect_runs_once(circle, 0, std::numbers::pi / 2, pts, "rational quarter circle");
+}
+
+TEST(Flattening, PathIntoAReusedVectorGivesTheSamePoints) {
+    Path path;
+    path.curve4_to({100, 0, 0}, {0, 80, 0}, {100, 80, 0});
+    path.line_to({100, -50, 0});
+    path.move_to({200, 0, 0});
+    path.curve3_to({240, 0, 0}, {220, 60, 0});
+    // The stale point must be gone afterwards.
+    std::vector<Vec3> out{Vec3(-7, -7, -7)};
+    flatten_path_into(path, 0.01, 4, out);
+    EXPECT_EQ(out, path.flattening(0.01, 4));
+    const std::size_t room = out.capacity();
+    Path line(Vec3(1, 2, 3));
+    line.line_to({4, 5, 6});
+    flatten_path_into(line, 0.01, 4, out);
+    EXPECT_EQ(out, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_GE(out.capacity(), room);
 }
 
 TEST(Flattening, CubicsStayWithinTheDistanceWithoutNeedlessPoints) {
@@ -161,17 +275,14 @@
                           Case{"tilted in 3D", {0, 0, 0}, {1, 4, 3}, {6, 4, -3}, {8, 0, 0}, 4096}}) {
         Path path(c.p0);
         path.curve4_to(c.p3, c.p1, c.p2);
-        // The curve is evaluated from its Bernstein form, so the reference shares no code with
-        // Path.
-        auto bezier = [&c](double t) {
-            const double u = 1 - t;
-            return c.p0 * (u * u * u) + c.p1 * (3 * u * u * t) + c.p2 * (3 * u * t * t) + c.p3 * (t * t * t);
-        };
+        // bezier_point sums the Bernstein form, so the reference shares no code with Path.
+        auto bezier = [&c](double t) { return bezier_point({c.p0, c.p1, c.p2, c.p3}, {}, t); };
         for (double d : {0.1, 0.01}) {
             // Four is the minimum number of segments; the distance decides how many more are
             // added.
             const std::vector<Vec3> pts = path.flattening(d, 4);
             EXPECT_LE(max_deviation(bezier, 0, 1, pts), d * (1 + 1e-9)) << c.name << " at " << d;
+            expect_runs_once(bezier, 0, 1, pts, c.name);
         }
         EXPECT_LE(path.flattening(0.01, 4).size(), c.most_points) << c.name;
     }
